When one of the reading tests fails, the report often leaves out what the reading produced. The table-driven readings, the two consecutive readings, the exchange at the board's real pace and the time-bounded reply have checks that print only their condition, and a failed real-pace exchange loses the reason the serial link gave. A box text containing a NUL is cut short in the message, and a failed reading among the two consecutive ones leaves an error box that nobody answers. In these four tests, failures should show the value, box text, link error or duration concerned. What the tests accept must not change.

These tests run the real serial code against a simulated board, so a failure may come from the program, the pseudo-terminal or the load on the machine. Telling these apart needs the outcome of the reading, and several checks discard it. In the table-driven test, `QVERIFY(tension)` and `QVERIFY(!tension)` report only the condition as written. If a reply that should be refused yields 1.21, the report says that `!tension` is false and never mentions 1.21.

The checks on the box are better, but not complete. `qPrintable(repondeur.boite().texte)` hands a C string to `QVERIFY2`, so the printed text ends at the first NUL. For a box text made of "Donnée reçue invalide : ", a NUL and "1.21", the present message ends right after the colon and its space, so the part that matters is lost. The comparison through `texte_attendu` also prints only the text that came, and the reader has to look up the expected one.

The two consecutive readings have a different problem. `lire_tension_arduino` shows an error box when a reading fails, and this test installs no `RepondeurBoite`. If either reading fails, its modal box waits for a click that never comes, and the comparison after it is not reached. The test stalls instead of reporting a failure. Even when a wrong value does come back, `QCOMPARE` on a `std::optional<double>` probably has no way to print the two values.

The exchange at the real pace drops its cause explicitly. When `echanger` does not return a `LigneRecue`, the lambda substitutes the fixed bytes "(échec)". Yet the other alternative of `ResultatEchange` is an `EchecLiaison`, whose `description` is a French sentence written for the user. That sentence should reach the report, because it can distinguish a port that would not open from a link that dropped.

I want two small helpers in the anonymous namespace. `lisible` quotes a text and writes each control character as `\x` followed by two hexadecimal digits. `bilan` combines the optional voltage with what the `RepondeurBoite` recorded: the value or "aucune tension", then the box text or "aucune boîte". In the refused-reply example, where no box appears, the failure now prints "tension 1.21", possibly with trailing digits, followed by "aucune boîte". In the NUL example, the box text ends with `\x001.21"`, so the byte is visible and the rest of the text survives.

I considered `QTest::toString` for the texts, but it returns an allocated buffer that the caller must free, and it would probably escape the accented letters of these French messages too. Logging every reading with `qDebug` would be simpler still, but it would fill successful runs with output that nobody reads. Attaching the description to the check keeps passing runs quiet.

`bilan` prints the voltage with 17 significant digits. The default of six would hide a small parsing error, because two different doubles could print identically. The cost is that a value may occasionally show digits beyond those the board sent, which is acceptable in a failure message. Infinities and not-a-number need no special branch, since `QString::number` has text for them.

For the consecutive readings, one `RepondeurBoite` created before the timer starts is enough. It answers the next box that opens. If the first reading fails, the box is dismissed and `QVERIFY2` leaves the test at once. If the first succeeds, the same helper is still waiting for the second. I store each result in its own variable and compare it with 2.5 or 3.5 inside `QVERIFY2`, so the acceptance condition is unchanged and the message can use `bilan`.

In the real-pace test I replace the `QCOMPARE` on the line with an equality check in `QVERIFY2`. The expected bytes still appear in the report as part of the condition, and `lisible` shows what came. A wrong line "1.2" is printed quoted, while a failed exchange prints "(échec) " followed by the link's own sentence with its accents intact. Bytes that are not valid UTF-8 become replacement characters in this message, but the comparison itself still works on the raw bytes.

The time-bounded test accepts 1, 11 or 111, depending on how many bytes arrive before the deadline. Today, if 1111 came back, the check would print its condition and nothing about 1111, although that value says directly that one byte too many was taken. Passing `bilan` to this check, and to the two `!tension` checks beside it, shows the value. The check on the invalid text uses the same description, so it gets the escaping as well.

Durations need only a small addition. The lower bounds on the wake-up wait print no measurement, whereas the upper bound for the cases that fail before the wait already prints `duree_ms`. I give the lower bounds the same treatment in the table-driven test, the two consecutive readings and the real-pace test. For the consecutive readings the elapsed time has to be stored first, so that the number printed is the number compared. Two waits of 20 ms put that bound at 40 ms, and a measured 31 would now appear in the report.

None of this changes what passes: every condition, expected value and bound keeps its meaning, and only the descriptions and the unattended box are new. I don't think the two helpers need a test of their own, since they run only to describe results and are short enough to check by reading. What deserves checking by hand is a deliberately wrong expectation in each of the four tests, to confirm that the message names the value, the box, the link error or the duration as intended.

@@ -126,6 +126,36 @@
     };
 }
 
+// A text as a failed check prints it: quoted, its control characters written out, since the
+// printed message would otherwise stop at the first NUL.
+QString lisible(const QString& texte) {
+    QString resultat = QStringLiteral("\"");
+    for (const QChar caractere : texte) {
+        if (caractere.unicode() < 0x20 || caractere.unicode() == 0x7f) {
+            resultat += QStringLiteral("\\x%1").arg(int(caractere.unicode()), 2, 16,
+                                                    QLatin1Char('0'));
+        } else {
+            resultat += caractere;
+        }
+    }
+    resultat += QLatin1Char('"');
+    return resultat;
+}
+
+// The outcome of a reading as a failed check prints it: the voltage or its absence, then the box.
+QString bilan(const std::optional<double>& tension, const RepondeurBoite& repondeur) {
+    QString resultat = QStringLiteral("aucune tension");
+    if (tension) {
+        resultat = QStringLiteral("tension ") + QString::number(*tension, 'g', 17);
+    }
+    if (repondeur.boite().vue) {
+        resultat += QStringLiteral(", boîte ") + lisible(repondeur.boite().texte);
+    } else {
+        resultat += QStringLiteral(", aucune boîte");
+    }
+    return resultat;
+}
+
 bool texte_attendu(const QString& texte, const QString& attendu) {
     if (attendu.endsWith(QChar(0x2026))) {
         const QStringList morceaux = attendu.chopped(1).split(QChar(0x2026));
@@ -215,21 +245,23 @@
     const std::optional<double> tension = lire_tension_arduino(port, cas.delais);
     const qint64 duree_ms = chrono.elapsed();
 
+    const QString obtenu = bilan(tension, repondeur);
     if (cas.valeur) {
-        QVERIFY2(!repondeur.boite().vue, qPrintable(repondeur.boite().texte));
-        QVERIFY(tension);
+        QVERIFY2(!repondeur.boite().vue, qPrintable(obtenu));
+        QVERIFY2(tension.has_value(), qPrintable(obtenu));
         if (std::isnan(*cas.valeur)) {
-            QVERIFY(std::isnan(*tension));
+            QVERIFY2(std::isnan(*tension), qPrintable(obtenu));
         } else {
             QCOMPARE(*tension, *cas.valeur);
         }
     } else {
-        QVERIFY(!tension);
-        QVERIFY(repondeur.boite().vue);
+        QVERIFY2(!tension, qPrintable(obtenu));
+        QVERIFY2(repondeur.boite().vue, qPrintable(obtenu));
         QCOMPARE(repondeur.boite().titre, QStringLiteral("Erreur"));
         QCOMPARE(repondeur.boite().icone, QMessageBox::Critical);
         QVERIFY2(texte_attendu(repondeur.boite().texte, cas.boite),
-                 qPrintable(repondeur.boite().texte));
+                 qPrintable(QStringLiteral("reçu %1, attendu %2")
+                                .arg(lisible(repondeur.boite().texte), lisible(cas.boite))));
         const int attendus_pendant_boite =
             ouverts_par_la_carte + (cas.port_ouvert_pendant_boite ? 1 : 0);
         QCOMPARE(ouverts_pendant_boite, attendus_pendant_boite);
@@ -241,20 +273,27 @@
                  qPrintable(QString::number(duree_ms)));
         QCOMPARE(carte.commandes_recues(), 0);
     } else if (cas.port == Port::carte) {
-        QVERIFY(duree_ms >= cas.delais.attente_reveil.count());
+        QVERIFY2(duree_ms >= cas.delais.attente_reveil.count(),
+                 qPrintable(QString::number(duree_ms)));
         QCOMPARE(carte.commandes_recues(), 1);
     }
 }
 
 void TestLectureTension::deux_lectures_de_suite() {
     CarteSimulee carte(repondant("2.5\r\n"));
+    // No box is expected; that of a failed reading is answered and reported, not left waiting.
+    RepondeurBoite repondeur(QMessageBox::Ok, 10000);
     QElapsedTimer chrono;
     chrono.start();
-    QCOMPARE(lire_tension_arduino(carte.chemin(), delais_courts), std::optional<double>(2.5));
+    const std::optional<double> premiere = lire_tension_arduino(carte.chemin(), delais_courts);
+    QVERIFY2(premiere == 2.5, qPrintable(bilan(premiere, repondeur)));
     carte.changer_comportement(repondant("3.5\r\n"));
-    QCOMPARE(lire_tension_arduino(carte.chemin(), delais_courts), std::optional<double>(3.5));
+    const std::optional<double> seconde = lire_tension_arduino(carte.chemin(), delais_courts);
+    QVERIFY2(seconde == 3.5, qPrintable(bilan(seconde, repondeur)));
     // Each reading opened the port afresh and waited its own wake-up time.
-    QVERIFY(chrono.elapsed() >= 2 * delais_courts.attente_reveil.count());
+    const qint64 duree_ms = chrono.elapsed();
+    QVERIFY2(duree_ms >= 2 * delais_courts.attente_reveil.count(),
+             qPrintable(QString::number(duree_ms)));
     QCOMPARE(carte.commandes_recues(), 2);
     QCOMPARE(descripteurs_sur(carte.chemin()), 1); // the fake board's own end only
 }
@@ -316,14 +355,17 @@
         const ResultatEchange echange = liaison.echanger(chemin);
         liaison.fermer();
         const auto* ligne = std::get_if<LigneRecue>(&echange);
-        return std::pair(ligne ? ligne->octets : QByteArray("(échec)"), chrono.elapsed());
+        const QByteArray recu =
+            ligne ? ligne->octets
+                  : QByteArray("(échec) ") + std::get<EchecLiaison>(echange).description.toUtf8();
+        return std::pair(recu, chrono.elapsed());
     });
 }
 
 void TestLectureTension::lecture_au_rythme_reel() {
     const auto [ligne, duree_ms] = rythme_reel_.get();
-    QCOMPARE(ligne, QByteArray("1.21\r\n"));
-    QVERIFY(duree_ms >= 2000);
+    QVERIFY2(ligne == QByteArray("1.21\r\n"), qPrintable(lisible(QString::fromUtf8(ligne))));
+    QVERIFY2(duree_ms >= 2000, qPrintable(QString::number(duree_ms)));
     QCOMPARE(carte_rythme_reel_->commandes_recues(), 1);
     QCOMPARE(descripteurs_sur(carte_rythme_reel_->chemin()), 1);
 }
@@ -359,18 +401,19 @@
     const qint64 duree_ms = chrono.elapsed();
     // How many bytes came before the deadline depends on the machine's load: one to three.
     const QString texte = repondeur.boite().texte;
+    const QString obtenu = bilan(tension, repondeur);
     if (nombre) {
-        QVERIFY(tension == 1.0 || tension == 11.0 || tension == 111.0);
-        QVERIFY2(!repondeur.boite().vue, qPrintable(texte));
+        QVERIFY2(tension == 1.0 || tension == 11.0 || tension == 111.0, qPrintable(obtenu));
+        QVERIFY2(!repondeur.boite().vue, qPrintable(obtenu));
     } else if (goutte == " ") {
-        QVERIFY(!tension);
+        QVERIFY2(!tension, qPrintable(obtenu));
         QCOMPARE(texte, aucune_donnee);
     } else {
-        QVERIFY(!tension);
+        QVERIFY2(!tension, qPrintable(obtenu));
         const QString recu = texte.mid(invalide.size());
         QVERIFY2(texte.startsWith(invalide) && !recu.isEmpty() && recu.size() <= 3 &&
                      recu.count(QLatin1Char('x')) == recu.size(),
-                 qPrintable(texte));
+                 qPrintable(obtenu));
     }
     QCOMPARE(ouvert_pendant_boite, !nombre);
     // Ended by the reply's deadline: not before it, and long before the 256 bytes the board
